The tests for result records release grids and station sets by hand. The suite has no case for `result_value`, which owns a grid or a station set, nor for the functions that look into it and take its contents out. An ownership mistake there would leak a record or release it twice.

Add cases for a result holding a grid, one holding a station set with more than one block of reports, an empty result, and a result that is assigned over. They should pin down that asking for the wrong kind leaves the result unchanged, and that a successful extraction leaves it holding nothing.

The comment at the top of the tests names release, extremes, report blocks and the grid compatibility check, and it says that leaks and double releases show under the sanitizer build. The cases next to the places I am touching end in a direct `kagfre` or `kasfre` call. That exercises the release functions, but not the layer that decides when they run. In `data/result.h` that layer is `grid_ptr`, `station_ptr` and the variant `result_value`, together with `grid_in`, `stations_in`, `extract_grid` and `extract_stations`.

These helpers are short, but their contract has details that are easy to break. Extracting the right kind moves the owner out and then sets the result to `std::monostate`. Extracting the wrong kind returns null and must leave the result as it was. If the reset were dropped, the variant would still hold a `grid_ptr` that happens to be null. `grid_in` would return null in both situations, so checking it alone cannot tell them apart. I therefore also check `std::holds_alternative<std::monostate>` after each successful extraction, and include `<variant>` directly for it.

For the grid case I build a three-point grid with `new_grid(0, 3)`, store 4 in its first value and hand it to a `result_value`. `grid_in` must give back the same pointer and `stations_in` must give null. `extract_stations` must return null, after which `grid_in` must still give the original pointer. Then `extract_grid` must return that pointer with the 4 still in place, and the result must hold nothing. A second `extract_grid` must return null.

The station case needs a set that really carries reports, because an empty set has no report blocks for the release to deal with. Today `new_set` only allocates the record and sets `undef` to -999, so its `first_report` is null and a walk over the chain counts 0 reports. I give it an optional report count that defaults to 0. Existing `new_set()` calls keep getting an empty set, which the start of `ReportBlocks` relies on when it expects an undefined minimum of -999.

With a count, the helper appends reports through `kaarpt` and numbers their values from 0. `kaarpt` can return null when blocks or memory run out, so the helper writes a value only to a report it actually received. It does not assert there. The station test counts the chain itself, so a missing report shows up as a wrong count in the test that asked for it.

I ask for `kReportsPerBlock + 1` reports. The constant is 200, so the set has 201 reports with values 0 to 200, and the last one needs a second block. After extraction the test walks the chain from `first_report`, compares each value with its position and expects a count of 201. Using the constant rather than a literal keeps the set one report past a block boundary if the block size ever changes.

The third case covers the empty result and assignment. A default-constructed `result_value` must give null from both lookups and from both extractions. I then assign a grid, a station set over it, and a one-point grid over that. Each assignment must release the previous owner. The visible checks are that the new kind is found and the old kind is not. The release itself has no return value to compare, so a leak or a double release there is left to the sanitizer build, as the opening comment already describes.

The one-point grid is there on purpose. With an `idim` of -1 its `values` pointer refers to the record's own `min_value`, and the documentation of `kagfre` says that the value array is released only for a grid with `idim >= 0`. Letting the result go out of scope with such a grid checks that the owner releases a record without a separate array. The other grids in the new cases have an `idim` of 0, so both forms pass through the owner.

I considered wrapping the existing cases in `grid_ptr` and `station_ptr` instead of writing separate ones. That would exercise the deleters, but it would say nothing about the variant or the extraction rules, and it would remove the direct calls to the release functions. Separate cases keep both paths covered, and a failure then points at the part that broke.

I compare raw pointers through `get()` rather than passing a `unique_ptr` to `EXPECT_EQ`, so the checks do not depend on how the test library prints smart pointers. Where a later line dereferences the extracted owner, I use `ASSERT_EQ`, so a failed extraction stops that test instead of crashing the run. The opening comment should also name the owners, since it serves as the summary of what these tests cover.

@@ -1,12 +1,13 @@
-// Result records: release, extremes, report blocks and the grid
-// compatibility check. Leaks and double releases show under the sanitizer
-// build.
+// Result records: release, extremes, report blocks, the grid compatibility
+// check and the owners that hold a result. Leaks and double releases show
+// under the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "base/scaling.h"
 #include "data/result.h"
@@ -26,9 +27,12 @@
   return g;
 }
 
-station_set* new_set() {
+// A set with the given number of reports, whose values count up from 0.
+station_set* new_set(int reports = 0) {
   auto* s = static_cast<station_set*>(std::calloc(1, sizeof(station_set)));
   s->undef = -999;
+  for (int i = 0; i < reports; i++)
+    if (station_report* r = kaarpt(s)) r->value = static_cast<float>(i);
   return s;
 }
 
@@ -84,6 +88,22 @@
   }
 }
 
+TEST(Results, HeldGrid) {
+  // A result gives up its grid only as a grid, and then holds nothing.
+  grid_field* g = new_grid(0, 3);
+  g->values[0] = 4;
+  result_value r = grid_ptr(g);
+  EXPECT_EQ(grid_in(r), g);
+  EXPECT_EQ(stations_in(r), nullptr);
+  EXPECT_EQ(extract_stations(r).get(), nullptr);  // the other kind: unchanged
+  EXPECT_EQ(grid_in(r), g);
+  grid_ptr out = extract_grid(r);
+  ASSERT_EQ(out.get(), g);
+  EXPECT_EQ(out->values[0], 4);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(r));
+  EXPECT_EQ(extract_grid(r).get(), nullptr);  // nothing left to take
+}
+
 TEST(Results, ReportBlocks) {
   station_set* s = new_set();
   kasmnmx(s);  // empty: undefined
@@ -113,6 +133,41 @@
   EXPECT_EQ(cap.text(), "Out of memory blocks to allocate \n");
   EXPECT_EQ(made, int64_t(kReportBlocks) * kReportsPerBlock);
   kasfre(s);
+}
+
+TEST(Results, HeldStations) {
+  // A station set is taken out with all its reports, here in two blocks.
+  const int n = kReportsPerBlock + 1;
+  station_set* s = new_set(n);
+  result_value r = station_ptr(s);
+  EXPECT_EQ(stations_in(r), s);
+  EXPECT_EQ(grid_in(r), nullptr);
+  EXPECT_EQ(extract_grid(r).get(), nullptr);  // the other kind: unchanged
+  EXPECT_EQ(stations_in(r), s);
+  station_ptr out = extract_stations(r);
+  ASSERT_EQ(out.get(), s);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(r));
+  EXPECT_EQ(extract_stations(r).get(), nullptr);  // nothing left to take
+  int count = 0;
+  for (const station_report* p = out->first_report; p; p = p->next, count++)
+    ASSERT_EQ(p->value, float(count)) << count;
+  EXPECT_EQ(count, n);
+}
+
+TEST(Results, EmptyAndReplacedResults) {
+  result_value r;
+  EXPECT_EQ(grid_in(r), nullptr);
+  EXPECT_EQ(stations_in(r), nullptr);
+  EXPECT_EQ(extract_grid(r).get(), nullptr);
+  EXPECT_EQ(extract_stations(r).get(), nullptr);
+  // Assigning over a result releases what it held.
+  r = grid_ptr(new_grid(0, 3));
+  r = station_ptr(new_set(1));
+  EXPECT_EQ(grid_in(r), nullptr);
+  EXPECT_NE(stations_in(r), nullptr);
+  r = grid_ptr(new_grid(-1, 1));  // no value array of its own
+  EXPECT_NE(grid_in(r), nullptr);
+  EXPECT_EQ(stations_in(r), nullptr);
 }
 
 TEST(Results, GridCompatibility) {
